The creator tests only ever use a token set with one token, and that set stays the same for the whole run. In service the token file can name several scripts, and a reload can replace the set while the rules and the application context stay as they are. Please cover this: each token must yield its own name, and a set put in place later must decide the next request, whether it adds, reorders, renames or withdraws tokens. The home page must follow the set too, and creation must stay refused once no token is left.

The tests get their token set from tokenRing(), which parses a single line, the name "deploy" with the digest of kToken, into a function-local static ring. Every rule set in the CreatorOf table that accepts tokens points at that ring. So the only name a token can yield there is "deploy", and the only outcomes are that name or none. That is enough to show that a known token is recognised, but it says little about how a name is chosen.

The first gap follows directly from that single line. With one entry in the set, a lookup that always returned the name of the first entry after any match would look correct. The header of TokenSet says that every line is compared and that the name belongs to the line whose digest matches. A second token with another name is the smallest input that tells these two behaviours apart.

The second gap is the reload. TokenRing exists so that a reload can replace the set whole through replace(), while CreatorRules keeps a plain pointer to the ring. The ring in tokenRing() is both static and const, so no test can call replace() on it. If creatorOf held on to the set it saw first, the CreatorOf table would still pass, although a withdrawn token would go on working until a restart.

I start with the fixture. A second constant, kOtherToken, holds another text of 64 characters, and tokenLine() builds one line of a token file from a name and a token. tokenSet() parses such content into a snapshot. These two helpers take over the expression that tokenRing() spells out inline, so the shared ring and the new tests build their sets in the same way, and the line format stands in one place.

The shared ring then holds two lines, "deploy" for kToken and "backup" for kOtherToken. A request with "Bearer " followed by kOtherToken gives no creator against the present ring, because its digest is not in the set. Against the two-line ring it must give "backup", and a new row in the CreatorOf table says so. The row for kToken still expects "deploy", which now also shows that a second entry does not disturb the first.

For the reload I considered making the shared ring mutable and replacing its set inside a test. I decide against it, because the ring is shared by several tests, and a set left behind by one of them would change what another sees, depending on the order in which they run. A ring that is local to the test costs one line and leaves nothing behind. The shared ring stays const, so nobody can replace its set by accident.

The reload test for creatorOf makes one ring and one CreatorRules, and then goes through a list of steps. Each step replaces the set and asks for the creator of the same two requests. The rules are deliberately not rebuilt between steps, since building them anew would hide exactly the fault I want to catch. The requests are also made once, so the set is the only thing that differs from one step to the next.

Here are two steps with their values. With the set that names only "deploy", the request carrying kToken gives "deploy" and the one carrying kOtherToken gives std::nullopt. After the step whose set holds only the "backup" line, the same two requests give std::nullopt and "backup". Both results flip while the rules object is untouched, so a set that was kept from an earlier step cannot satisfy both expectations.

Between those two I add a step with the lines in reverse order and one that gives kToken the name "release". The reversed order catches a name that is taken by position instead of by digest. The renaming catches a name that is remembered for a token after the first match, which a set with unchanged names would never reveal. Both are ordinary things for somebody to do when editing a token file.

The last step leaves no token at all. I write that content as a comment line, because the token file format says that lines starting with "#" are ignored, and it is what a file looks like when its last entry has been removed. Neither request has a creator then. More interesting is what this means for the policy: creatorRequired() tests whether the tokens pointer is set and does not look at how many tokens there are, so an emptied set must not open creation to everyone.

That consequence only shows in a whole request, so I add a second test that goes through the dispatcher. It builds one AppContext over a local ring and sends GET requests for the home page with a bearer token. A token in the current set should get status 200 and "Sable|home||", and any other token should get 401 and "Sable|login||". The context is built once, as it is in the service, where start-up makes it and requests only read it.

I use the home page for the accepted tokens instead of a creation. The context from pagesOnly has a null redisSession, and a creation with a valid creator would probably pass the check and go on to the store. The refused creations are safe, so after the loop, when the ring holds no token, the test sends two of them: one with kOtherToken and one without any credential. Both must answer 401 with "Connexion requise.\n".

Three comments stop being true and have to change as well. The one above pagesOnly says that both rings are static objects, which no longer holds once a test passes its own ring; it should say instead that such a ring is declared before the context. The opening comment speaks of the last test sending whole requests, and there are now two such tests. The comment above tokenRing() describes a set of one line and needs the same care.

One thing I leave alone is a replacement that happens while a request is in progress. The dispatch helper runs each request to its end before the next statement, so a test here could not place the swap in the middle without threads, and the result would depend on timing. What these tests pin down is the order that matters to an operator: the set is replaced, and the next request is judged by the new one.

@@ -2,9 +2,10 @@
  * Checks how the creator of a message is determined and what depends on it. bearerToken cuts the
  * token out of an Authorization value; creatorOf tries the front's header first, then looks for
  * the token in a ring that knows tokens by their SHA-256 digest; rateKey turns the creator, or
- * else the address, into the key of a rate counter. The last test sends whole requests through the
- * dispatcher to see that a missing creator leads to a 401. The token ring and the rendered pages
- * are built once and shared by the tests.
+ * else the address, into the key of a rate counter. The last two tests send whole requests through
+ * the dispatcher to see that a missing creator leads to a 401, also after the token set has been
+ * replaced. The rendered pages and one token ring are built once and shared by the tests; a test
+ * that replaces the set makes a ring of its own.
  */
 #include "web/creators.h"
 
@@ -37,11 +38,24 @@
 // not decoded first.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The set is parsed from one line, a name, a colon and the hex digest of the token, so a match
-// yields "deploy". Being static, the ring outlives the CreatorRules that keep a pointer to it.
+// A second token, for sets that hold more than one and for reloads that add or withdraw one.
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// One line of a token file: a name, a colon and the hex digest of the token.
+std::string tokenLine(const std::string& name, const std::string& token) {
+  return name + ":" + digestHex(token) + "\n";
+}
+
+secret::TokenSnapshot tokenSet(const std::string& content) {
+  return *secret::TokenSet::parse(content, "tokens");
+}
+
+// The set holds both tokens, so a match yields "deploy" or "backup" by the token sent. Being
+// static, the ring outlives the CreatorRules that keep a pointer to it; being const, it keeps its
+// set, whatever the order of the tests.
 const secret::TokenRing& tokenRing() {
   static const secret::TokenRing ring(
-      *secret::TokenSet::parse("deploy:" + digestHex(kToken) + "\n", "tokens"));
+      tokenSet(tokenLine("deploy", kToken) + tokenLine("backup", kOtherToken)));
   return ring;
 }
 
@@ -104,6 +118,7 @@
       {"header too long", header, creation(std::string(257, 'a')), std::nullopt},
       {"header not configured", tokens, creation("alice"), std::nullopt},
       {"token", tokens, creation(std::nullopt, "Bearer " + kToken), "deploy"},
+      {"second token", tokens, creation(std::nullopt, "Bearer " + kOtherToken), "backup"},
       {"wrong token", tokens, creation(std::nullopt, "Bearer " + kToken.substr(1)), std::nullopt},
       {"token with another scheme", tokens, creation(std::nullopt, "Basic " + kToken),
        std::nullopt},
@@ -112,6 +127,34 @@
       {"token when the header is empty", both, creation("", "Bearer " + kToken), "deploy"},
   };
   for (const auto& c : cases) EXPECT_EQ(creatorOf(c.request, c.rules), c.creator) << c.what;
+}
+
+TEST(CreatorOf, FollowsTheTokenSetThatAReloadPutsInPlace) {
+  // The rules and the requests are made once: only the set in the ring changes between the steps.
+  const std::string deploy = tokenLine("deploy", kToken);
+  const std::string backup = tokenLine("backup", kOtherToken);
+  secret::TokenRing ring(tokenSet(deploy));
+  const CreatorRules rules{.tokens = &ring};
+  const http::Request withToken = creation(std::nullopt, "Bearer " + kToken);
+  const http::Request withOther = creation(std::nullopt, "Bearer " + kOtherToken);
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<std::string> creator;       // of the request with kToken
+    std::optional<std::string> otherCreator;  // of the request with kOtherToken
+  } steps[] = {
+      {"one token", deploy, "deploy", std::nullopt},
+      {"second token added", deploy + backup, "deploy", "backup"},
+      {"lines in the other order", backup + deploy, "deploy", "backup"},
+      {"first token renamed", tokenLine("release", kToken) + backup, "release", "backup"},
+      {"first token withdrawn", backup, std::nullopt, "backup"},
+      {"no token left", "# none\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    ring.replace(tokenSet(step.content));
+    EXPECT_EQ(creatorOf(withToken, rules), step.creator) << step.what;
+    EXPECT_EQ(creatorOf(withOther, rules), step.otherCreator) << step.what;
+  }
 }
 
 TEST(RateKey, HidesTheClientAndCountsAnIPv6NetworkAsOne) {
@@ -148,8 +191,9 @@
 // An empty key and no store: none of these requests may reach either.
 const secret::KeyRing kNoKey{secret::KeySet::single("")};
 
-// The context holds plain pointers to the key ring and, through the rules, to the token ring; both
-// are static objects, so a returned context stays usable for the whole test.
+// The context holds plain pointers to the key ring, which is static, and, through the rules, to the
+// token ring. A test that passes a ring of its own declares it before the context, so that the ring
+// outlives it.
 AppContext pagesOnly(CreatorRules rules) {
   return {.appName = "Sable",
           .keys = &kNoKey,
@@ -212,5 +256,42 @@
   }
 }
 
+TEST(CreatorPolicy, AReplacedTokenSetDecidesTheNextRequest) {
+  const std::string deploy = tokenLine("deploy", kToken);
+  const std::string backup = tokenLine("backup", kOtherToken);
+  secret::TokenRing ring(tokenSet(deploy));
+  const AppContext app = pagesOnly({.tokens = &ring});
+  // The accepted tokens ask for the home page: a creation would go on to the store, which is null.
+  const struct {
+    const char* what;
+    std::string content;
+    std::string token;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"known token", deploy, kToken, 200, "Sable|home||"},
+      {"token not added yet", deploy, kOtherToken, 401, "Sable|login||"},
+      {"token added", deploy + backup, kOtherToken, 200, "Sable|home||"},
+      {"token withdrawn", backup, kToken, 401, "Sable|login||"},
+      {"no token left", "# none\n", kOtherToken, 401, "Sable|login||"},
+  };
+  for (const auto& c : cases) {
+    ring.replace(tokenSet(c.content));
+    http::Request request = test::pageRequest("GET", "home");
+    request.authorization = "Bearer " + c.token;
+    const http::Response response = test::dispatch(request, app);
+    EXPECT_EQ(response.status, c.status) << c.what;
+    EXPECT_EQ(response.body, c.body) << c.what;
+  }
+
+  // The ring now holds no token, which still requires a creator: nobody may create, rather than
+  // anyone.
+  for (const std::string& authorization : {"Bearer " + kOtherToken, std::string()}) {
+    const http::Response refused = test::dispatch(creation(std::nullopt, authorization), app);
+    EXPECT_EQ(refused.status, 401u) << authorization;
+    EXPECT_EQ(refused.body, "Connexion requise.\n") << authorization;
+  }
+}
+
 }  // namespace
 }  // namespace sablenote::web
